Opening a pipe or a device freezes the window whenever the other side keeps it open but has nothing to send. The loader takes care not to hang while opening, yet the reads that follow wait without limit, even when part of the requested bytes has already arrived. Reading a piece should hand over what is there, and return after a short wait when there is nothing, so that the caller can go on later. Reading everything at once must still wait for the end, without keeping a processor busy. Regular files must load as they do now.

The constructor opens the file with O_NONBLOCK, and the comment above that call gives the reason: a pipe without a writer must not hang the window. The last statement of the constructor then clears O_NONBLOCK again, whatever kind of file was opened. From that point on, each read() on a pipe or a terminal blocks until the other side sends something or closes. The protection therefore covers only the open itself, and the reads that follow can hang the window just as well.

The loop in readPiece() makes this worse. It runs while left is greater than 0, and left starts at maxBytes, so one successful read is usually not enough to end the call. If a pipe delivers a few bytes and then pauses, the loop goes back into read() and blocks there, although it already has something to hand over. The only special case among the errors is EINTR, which repeats the read.

The document code calls readPiece() with a piece size that depends on a time budget, budgetMs, so loading is clearly meant to proceed in short steps between other work. A budget that is checked between calls cannot help when a single call never returns. The limit therefore has to be inside readPiece().

Take a pipe whose writer has sent the five bytes "abc\r\n" and stays open, and a call with maxBytes 4096. Under the present lines the first read() returns 5, and the second one, which asks for the remaining 4091 bytes, blocks until the writer acts. Under the new lines the first read returns 5 as well. The second one fails at once with EAGAIN, and the call returns with the five bytes already passed on.

The next call on the same silent pipe shows the other half. Its first read() gives EAGAIN, and because this call has nothing yet, it waits in poll() for up to kWaitMs, which is 20 milliseconds. If the time runs out, the call returns without having read anything, and the loader is still not at its end. If the writer sends something within those 20 milliseconds, poll() returns early and the read is repeated immediately.

The simplest alternative is to refuse everything that is not a regular file. That would also end the hang, but it would take away something that works today, namely reading from a pipe whose writer does its job and closes. The constructor treats regular files as one case among others, so pipes and devices are evidently accepted on purpose. I prefer to keep them and repair the waiting.

Another alternative is to leave O_NONBLOCK set and return as soon as EAGAIN appears, with no wait at all. The event loop would be content, but readAll() calls readPiece() in a loop until FAtEnd, and that loop would spin at full speed on a silent pipe. The short wait in poll() solves this for every caller that loops, and readAll() needs no waiting code of its own. It still waits for the end as it does now, only in steps of at most 20 milliseconds.

Only the first read of a call may wait, and I express that with the condition left == asked. As soon as a call has taken some bytes, a pause in the data ends it. This way a slow writer does not add up many short waits within one call, and bytes that have arrived are not held back. Within readReady(), mayWait is set to false before the wait, so a device whose poll() reports data while read() still gives EAGAIN cannot keep the function in an endless loop.

The results of poll() need some care. A positive result also covers a writer that has closed or a device that has failed, because POLLHUP and POLLERR are reported without being asked for. In both cases the repeated read() tells which it is. A timeout leaves errno without a useful value, so waitForInput() sets it to EAGAIN, and it treats EINTR from poll() in the same way. Any other error of poll() keeps its number and reaches the user through readError().

Regular files should notice nothing. I move the call that clears O_NONBLOCK into the branch for them, next to FFileSize, so their reads stay blocking and never need the wait. A regular file of ten bytes read with maxBytes 4 gives 4 bytes in the first call both now and afterwards. For pipes and devices the flag simply stays set from the open onwards.

The error path keeps its order: errno is saved first, then the file is closed, then the exception is thrown. The check for EAGAIN has to come before close(), because the loader must stay open for the next call. A pipe that no process has open for writing still gives 0 from read(), with or without O_NONBLOCK, so that case does not change.

Two comments become false and have to follow. The one above left says that each call makes progress, which no longer holds for a silent pipe. The one in readAll() should say that a call may return early and that the loop then goes on waiting. What remains to be checked is whether any caller takes an empty piece as a sign of the end instead of asking atEnd(). The calls that work with a budget probably loop on atEnd() already.

A test can create a FIFO, open it for reading and writing in the test itself so that it never lacks a writer, and write five bytes. One readPiece() call with a larger maxBytes should return with those bytes in the buffer and atEnd() false, and a second call should return with the buffer unchanged. After the test closes its descriptor, the next call should reach the end. A further case should let readAll() collect text that a thread writes with pauses longer than 20 milliseconds, which pins down that a timeout is not mistaken for the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,56 @@
     return TFileError(fileErrorMessage(QStringLiteral("read"), path, error));
 }
 
+// The longest that one readPiece() call waits for a pipe or a device with nothing to give yet:
+// short enough for the window to stay usable between the calls, and long enough that a caller
+// reading in a loop does not keep a processor busy.
+constexpr int kWaitMs = 20;
+
+// Waits until a read() would not block, for kWaitMs at most. When it gives false, errno says why:
+// EAGAIN when nothing came, else the error of poll().
+bool waitForInput(int file)
+{
+    pollfd entry {};
+    entry.fd = file;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kWaitMs);
+    // Also true when the writer has closed or the device has failed: the read() tells which.
+    if (ready > 0)
+        return true;
+    // A signal may cut the wait short; the next call waits again.
+    if (ready == 0 || errno == EINTR)
+        errno = EAGAIN;
+    return false;
+}
+
+// Reads up to max bytes of what is there. Gives their count, 0 at the end, or -1 with errno set;
+// EAGAIN then means that there is nothing to read for now. With mayWait it gives the other side
+// kWaitMs to send something first.
+qsizetype readReady(int file, char *to, qsizetype max, bool mayWait)
+{
+    for (;;) {
+        const ssize_t got = ::read(file, to, std::size_t(max));
+        if (got >= 0)
+            return got;
+        // A signal interrupted the read before any data came; it is simply tried again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !mayWait)
+            return -1;
+        // One wait only, even if poll() reports data that read() then does not find.
+        mayWait = false;
+        if (!waitForInput(file))
+            return -1;
+    }
+}
+
 } // namespace
 
 TTextLoader::TTextLoader(const QString &path, qsizetype maxSize) : FPath(path), FMaxSize(maxSize)
 {
     const QByteArray name = fileNameBytes(path);
-    // Not blocking on open, so a pipe without a writer cannot hang the window.
+    // Not blocking on open, so a pipe without a writer cannot hang the window. Pipes and devices
+    // stay that way for the reads too, as a writer may keep a pipe open and send nothing.
     FFile = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FFile < 0)
         throw readError(path, errno);
@@ -58,8 +103,9 @@
             throw TFileError(tooLargeMessage(path, FMaxSize));
         }
         FFileSize = qsizetype(info.st_size);
+        // A regular file always has its bytes or its end to give, so its reads may block.
+        ::fcntl(FFile, F_SETFL, ::fcntl(FFile, F_GETFL) & ~O_NONBLOCK);
     }
-    ::fcntl(FFile, F_SETFL, ::fcntl(FFile, F_GETFL) & ~O_NONBLOCK);
 }
 
 TTextLoader::~TTextLoader()
@@ -94,15 +140,19 @@
     if (FPiece.isEmpty())
         FPiece.resize(kReadSize);
     // Counts bytes of the file, not of the converted text; at least one is asked for, so each call
-    // makes progress.
-    qsizetype left = std::max<qsizetype>(maxBytes, 1);
+    // makes progress unless a pipe or a device has nothing to give for now.
+    const qsizetype asked = std::max<qsizetype>(maxBytes, 1);
+    qsizetype left = asked;
     while (left > 0) {
-        const ssize_t got = ::read(FFile, FPiece.data(), std::size_t(std::min(left, kReadSize)));
+        // Only a call that has nothing yet waits; bytes that came are not held back for more.
+        const bool mayWait = left == asked;
+        const qsizetype got
+            = readReady(FFile, FPiece.data(), std::min(left, kReadSize), mayWait);
         if (got < 0) {
-            // A signal interrupted the read before any data came; it is simply tried again.
-            if (errno == EINTR)
-                continue;
             const int error = errno;
+            // Not the end and no failure: the file stays open, and the next call goes on here.
+            if (error == EAGAIN)
+                return;
             close();
             throw readError(FPath, error);
         }
@@ -138,7 +188,9 @@
 
 void TTextLoader::readAll(TTextBuffer &buffer)
 {
-    // Reads up to 4 MiB per call until the end; an error leaves the loop as an exception.
+    // Reads up to 4 MiB per call until the end; an error leaves the loop as an exception. A call
+    // returns early when a pipe or a device has nothing to give for now; the loop then goes on
+    // waiting for it, up to kWaitMs in each call.
     while (!FAtEnd)
         readPiece(buffer, kReadSize * 16);
 }
